The test that draws each frame on the server and again on the canvas that draws nothing must also compare the directory requests the two drawings leave on the galaxies. A request posted by only one drawing goes unnoticed today, because the second drawing inherits the first one's requests.

DrawingNothingFindsWhatTheServerFrameFinds draws each frame on ms->canvas, puts the flight back with f = before, and draws it again on nothing. It then compares the picked star, the viewpoint's depth and the velocity. Scan and release requests are also findings of the scene, but they are stored in the Star records of the galaxies, not in Flight. The test never reads them and never puts them back, so the second drawing starts from galaxies that the first has already marked.

Comparing requests after both drawings is not enough, because a leftover value hides the very difference I am after. Take a galaxy whose request is REQUEST_NONE before the frame, and suppose the server drawing posts REQUEST_SCAN while the drawing on nothing posts no request. Under the present lines the galaxy still holds REQUEST_SCAN at the end, and no check looks at it. If I save the records first, the galaxy goes back to REQUEST_NONE before the second drawing, and the comparison of REQUEST_NONE with REQUEST_SCAN fails for that frame and that path. When both drawings post REQUEST_SCAN, the check passes.

I save and restore the whole Star record of each galaxy instead of its request alone. A Star also holds its level pointer and its view fields, and the second drawing should not inherit those from the first either. This is safe because the loop only draws and applies the scene. Serving requests, which is what changes the tree, belongs to the request pass after a frame, and the loop does not run that pass. The child blocks should therefore stay where they are, and one walk of the tree before the loop is enough.

The walk has to respect the union in Star: request and children may be read only when kind is STAR_GALAXY, so planets and wormholes are left out. An unscanned galaxy has a childCount of 0, so it is collected but not descended into. I do not require a minimum number of posted requests, because that depends on the drawing's distance thresholds, which I would have to check first. The existing checks and the two counts at the end keep their meaning.

@@ -32,6 +32,16 @@
     canvas.fill_rectangle(ms.pens.backgroundGC, 0, 0, in.hud.view.width, in.hud.view.height);
     apply_scene(ms, draw_scene(ms, in, canvas));
     hud_draw(canvas, in.hud, ms.pickedStar);
+}
+
+// The galaxies of the tree from s down: the stars that carry a directory request.
+void collect_galaxies(Star &s, std::vector<Star *> &into)
+{
+    if (s.kind != STAR_GALAXY)
+        return;  // the request shares its storage with the other kinds' fields
+    into.push_back(&s);
+    for (int i = 0; i < s.childCount; ++i)
+        collect_galaxies(s.children[i], into);
 }
 
 class Canvases : public testing::Test {
@@ -88,6 +98,8 @@
     ms->flight.cursorDx = 0;
     ms->flight.cursorDy = 0;
     NullCanvas nothing;
+    std::vector<Star *> galaxies;
+    collect_galaxies(ms->universe->root, galaxies);
     int entered = 0, picked = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Flight &f = ms->flight;
@@ -96,11 +108,20 @@
         f.cursorDx = (frame * 37) % 120 - 60;  // the pick test wanders over the view
         f.cursorDy = (frame * 23) % 90 - 45;
         const Flight before = f;
+        std::vector<Star> starsBefore, starsReal;
+        for (const Star *g : galaxies)
+            starsBefore.push_back(*g);
         apply_scene(*ms, draw_scene(*ms, frame_inputs(*ms), *ms->canvas));
         const Flight real = f;
         const Star *realPick = ms->pickedStar;
         f = before;
+        for (std::size_t i = 0; i < galaxies.size(); ++i) {
+            starsReal.push_back(*galaxies[i]);
+            *galaxies[i] = starsBefore[i];  // else the requests just posted would hide a missing one
+        }
         apply_scene(*ms, draw_scene(*ms, frame_inputs(*ms), nothing));
+        for (std::size_t i = 0; i < galaxies.size(); ++i)
+            EXPECT_EQ(galaxies[i]->request, starsReal[i].request) << "frame " << frame << ", " << galaxies[i]->path;
         EXPECT_EQ(ms->pickedStar, realPick) << "frame " << frame;
         EXPECT_EQ(f.viewpoint.depth, real.viewpoint.depth) << "frame " << frame;
         EXPECT_EQ(f.velocity, real.velocity) << "frame " << frame;
